The services test fixture always starts the program with a token lifetime of five seconds. Only the expiry case needs that. The test that waits for expiry also sends altered tokens to the weather service. On a slow machine the five seconds can run out first, and then a 401 no longer shows that the alteration was noticed. Let a fixture choose its token lifetime, with five seconds as the default. Check altered tokens while the real token is demonstrably still accepted, and check that the requested lifetime shows in the token's expiry. Keep the existing checks.

The fixture passes `--token-lifetime` with the literal `5`, so each test that uses it gets tokens that die after five seconds. That value is chosen for the one case that waits until a token has expired, where a long lifetime would make the wait long as well. The same test also sends a forged token, a respelt one and an unsigned one to the weather service, and those requests need the opposite: a token that is certain to be alive while they run.

The trouble is in what a refusal proves. The altered tokens are made from the real one, so an expiry claim in its payload goes along with them. Once that second has passed, the weather service has two possible reasons to answer 401, and a check on the status alone cannot tell them apart. The present comment promises only that five seconds are long enough to sign up and ask once. The refusal requests come after that one question, so the promise does not cover them.

An example makes this concrete. Suppose the token is issued at second 100 and carries an expiry of 105, and the machine is so loaded that the forged token is sent at second 106. Under the present lines the 401 arrives as expected, but the untouched token would be refused at that moment too. If the signature comparison stopped working, this run could still pass. With a lifetime of 600 the expiry is 700, so at second 106 the expiry gives no reason to refuse and the alteration has to be the cause.

The lifetime therefore has to be something a fixture can choose. I put it in a member, `m_tokenLifetime`, which starts at 5, and `start()` turns it into the argument with `QString::number`. Tests on `ServicesProcess` that say nothing about it still get the argument `5`. A derived fixture, `ServicesWithLongTokens`, sets it to 600 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the program is launched.

One alternative is to stop the program inside a test and start it again with another lifetime. That would depend on how the program behaves when it finds its own data folder already filled, which is a separate question that I don't want mixed into a token test. It would also pay for two launches. Another alternative is to raise the five seconds for all tests, but then the expiry case would have to sit through the longer lifetime. A small subclass avoids both costs.

The combined test then splits in two. The first half keeps its name and its fixture: it signs up, asks the weather service once, waits past the expiry that the token carries and expects a 401 whose body mentions the expiry. Now the comment about signing up and asking once describes exactly what has to fit into the five seconds. The wait keeps its comparison with `<=`, so with an expiry of 105 the loop ends when the clock reads 106.

The second half moves to the fixture with the long lifetime and signs up a user of its own. It keeps the altered tokens and the request without any token. At the end it sends the real token once more and expects 200 and a `success` of true. That request comes last on purpose: if the real token is still accepted after the refusals, its expiry cannot have passed while they were made. Asking before the loop would leave open what happens during it.

I also want proof that the option has an effect, since otherwise the new fixture could quietly run with short tokens. The test takes the clock before and after `signUp` and compares the token's expiry with those two readings plus `m_tokenLifetime`, allowing one second either way for rounding. If the readings are 100 and 102, the expiry must lie between 699 and 703. A program that ignored the argument and kept five seconds would give something near 106, which the lower bound catches.

That window rests on the expiry being the time of issue plus the lifetime. The option's name and the existing comment that the token lives five seconds both point that way, and the second of slack covers a program that rounds milliseconds up or down. I compare against the readings around the whole sign-up because the token is issued somewhere inside it. A slow sign-up widens the window upwards instead of breaking the check.

Both tests now need the expiry out of a token, and the unsigned token still needs the payload. I take these out of the test body into two small functions, `payloadOf` and `expiryOf`, next to `jsonOf`. The worked example for the two dots moves with the substring expression. For `aaa.bbb.ccc` the result is `bbb`, as it is now. A token whose payload does not decode to a JSON object yields an expiry of 0, so the existing `ASSERT_GT(expiry, 0)` still stops the expiry test before it waits on a meaningless value.

I don't add a check that the refusals avoid the word "expired". The expiry test shows that the word appears for a token that is too old, but nothing here settles the wording for a token that is malformed or badly signed. A general message might well mention both causes. The final 200 gives the same assurance without depending on any text.

The cost is one more launch of the program and one more sign-up, because each test gets its own process. The 600 seconds are never waited for; they only have to outlast one sign-up and a handful of requests. In return, a failure becomes easier to place: the first test speaks about acceptance and expiry, and the second about altered tokens and the requested lifetime. No other test has to change, since the default stays at five.

@@ -35,6 +35,18 @@
 // A body that isn't a JSON object gives an empty object, so a caller's check fails on a missing
 // value instead of crashing.
 QJsonObject jsonOf(const std::string& body) { return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object(); }
+
+// The part of a token between its two dots: in aaa.bbb.ccc they are at 3 and 7, so it starts at 4
+// and is 7 - 3 - 1 = 3 long.
+std::string payloadOf(const std::string& jwt) { return jwt.substr(jwt.find('.') + 1, jwt.rfind('.') - jwt.find('.') - 1); }
+
+// The second at which a token expires by its own claim, or 0 when it carries no such claim.
+qint64 expiryOf(const std::string& jwt)
+{
+    const QByteArray claims = QByteArray::fromBase64(QByteArray::fromStdString(payloadOf(jwt)),
+        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QJsonDocument::fromJson(claims).object().value(QStringLiteral("exp")).toInteger();
+}
 
 
 // Each test gets a new fixture object, and with it an empty folder, a process of its own and fresh
@@ -83,7 +95,7 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(QMS_SERVICES_PROGRAM),
                         {QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("--free-ports"), QStringLiteral("--ports-file"), portsFile,
-                         QStringLiteral("--token-lifetime"), QStringLiteral("5")});
+                         QStringLiteral("--token-lifetime"), QString::number(m_tokenLifetime)});
         ASSERT_TRUE(m_process.waitForStarted(10000));
         QByteArray out;
         // The word can arrive split over two reads, so the pieces are gathered and searched as a
@@ -171,6 +183,16 @@
     QTemporaryDir m_dir;
     QProcess m_process;
     QMap<QString, int> m_ports;
+    // In seconds, and short so that a test can wait for the expiry. start() reads it, so a derived
+    // fixture that wants another value sets it in its constructor, which runs before SetUp.
+    int m_tokenLifetime = 5;
+};
+
+// The same program with tokens that outlive the test, for checks that prove nothing once the token
+// has expired. Nobody waits for these ten minutes to pass.
+class ServicesWithLongTokens : public ServicesProcess {
+protected:
+    ServicesWithLongTokens() { m_tokenLifetime = 600; }
 };
 
 // The auth service issues the token and the weather service checks it, so this covers two services
@@ -184,6 +206,35 @@
     ASSERT_EQ(ok->status, 200);
     EXPECT_EQ(jsonOf(ok->body).value(QStringLiteral("success")), QJsonValue(true));
     EXPECT_EQ(jsonOf(ok->body).value(QStringLiteral("data")), QJsonValue(QJsonArray()));
+
+    // The token lives five seconds here (long enough for a loaded machine to sign up and ask
+    // once); wait past the expiry it carries rather than for a fixed time.
+    const qint64 expiry = expiryOf(jwt);
+    ASSERT_GT(expiry, 0);
+    // Whole seconds are compared, so the expiry second itself is waited out as well: with an
+    // expiry of 100 the loop ends when the clock reads 101.
+    while (QDateTime::currentSecsSinceEpoch() <= expiry) {
+        QThread::msleep(200);
+    }
+    auto expired = weather.Get("/api/v1/metar", {{"Authorization", "Bearer " + jwt}});
+    EXPECT_EQ(expired->status, 401);
+    EXPECT_TRUE(expired->body.find("expired") != std::string::npos) << expired->body;
+}
+
+// The altered tokens carry the expiry of the real one, so they are tried while that is far off.
+// With a short lifetime a 401 could come from the expiry and hide that the alteration went unseen.
+TEST_F(ServicesWithLongTokens, AlteredTokensAreRefusedWhileTheRealOneIsStillAccepted)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const std::string jwt = signUp(QStringLiteral("pilot@example.com"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_FALSE(jwt.empty());
+    // The token is issued somewhere between the two readings, and its expiry has to lie the
+    // requested lifetime later. The second either way allows for rounding.
+    const qint64 expiry = expiryOf(jwt);
+    EXPECT_GE(expiry, before + m_tokenLifetime - 1);
+    EXPECT_LE(expiry, after + m_tokenLifetime + 1);
+    auto weather = client(QStringLiteral("weather"));
 
     // A forged signature, the same signature spelt with its unused last bits set, a token with
     // "none" as its algorithm, no token at all.
@@ -198,9 +249,7 @@
     // Flipping the lowest bit swaps A and B, for instance. A lenient decoder gets the same bytes
     // from both, so the refusal depends on the spelling being checked too.
     respelt.back() = alphabet[alphabet.find(respelt.back()) ^ 1];
-    // The part between the two dots: in aaa.bbb.ccc they are at 3 and 7, so it starts at 4 and is
-    // 7 - 3 - 1 = 3 long.
-    const std::string payload = jwt.substr(jwt.find('.') + 1, jwt.rfind('.') - jwt.find('.') - 1);
+    const std::string payload = payloadOf(jwt);
     const std::string unsignedToken = "eyJhbGciOiJub25lIn0." + payload + ".";
     for (const std::string& bad : {forged, respelt, unsignedToken, std::string("garbage")}) {
         auto refused = weather.Get("/api/v1/metar", {{"Authorization", "Bearer " + bad}});
@@ -209,20 +258,10 @@
     }
     EXPECT_EQ(weather.Get("/api/v1/metar")->status, 401);
 
-    // The token lives five seconds here (long enough for a loaded machine to sign up and ask
-    // once); wait past the expiry it carries rather than for a fixed time.
-    const QJsonObject claims = QJsonDocument::fromJson(QByteArray::fromBase64(QByteArray::fromStdString(payload),
-        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)).object();
-    const qint64 expiry = claims.value(QStringLiteral("exp")).toInteger();
-    ASSERT_GT(expiry, 0);
-    // Whole seconds are compared, so the expiry second itself is waited out as well: with an
-    // expiry of 100 the loop ends when the clock reads 101.
-    while (QDateTime::currentSecsSinceEpoch() <= expiry) {
-        QThread::msleep(200);
-    }
-    auto expired = weather.Get("/api/v1/metar", {{"Authorization", "Bearer " + jwt}});
-    EXPECT_EQ(expired->status, 401);
-    EXPECT_TRUE(expired->body.find("expired") != std::string::npos) << expired->body;
+    // Asked last: the real token is still good, so its expiry explains none of the refusals above.
+    auto accepted = weather.Get("/api/v1/metar?stations=KSEA", {{"Authorization", "Bearer " + jwt}});
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_EQ(jsonOf(accepted->body).value(QStringLiteral("success")), QJsonValue(true));
 }
 
 TEST_F(ServicesProcess, AuthRefusesUnknownClientsAddressesAndTakenAddresses)
